The logistics page shows the waybill number of a shipped order, but the member cannot take it anywhere. The row offers a single tap, which opens the product, so anyone who wants to look the parcel up with the carrier has to retype a long number by hand. Give the page a way to copy the waybill number to the clipboard, without any blanks around it, and confirm the copy with a short message. Offer it only while there is a number to copy. The row and its tap should keep working as they do now.

The page puts one row into m_tableView, built in reload from m_model, m_channel and m_courierNum. The row is drawn by KVTLogisticDetailCell, which is a PaintedRowDelegate, so the waybill number is painted text and not a widget the member could select. The one interaction wired up in viewDidLoad is rowTapped, which goes to openProduct. Nothing around the list acts on the number itself, although carrying it to the carrier is probably the main reason to look at this page.

The need is therefore a second action beside the row's tap. I want a plain button under the list, labelled 复制运单号, that puts the number on the clipboard and answers with the toast 运单号已复制. The button belongs in the layout that viewDidLoad already builds, after m_tableView, so the row keeps its place at the top and its connection to openProduct is untouched.

PaintedRowDelegate also supports hit regions inside a row, and a tappable number would be the neatest place for this. However, the regions are supplied by the cell class, so that would move the work into the delegate and its painting. Copying on the row's tap is not an option either, because that tap already means opening the product. A right bar item is possible through Screen, but its lifetime and look depend on the navigation bar, whereas a child in the page's own layout is owned and placed by the view.

The button must not appear when it has nothing to copy. Unless an answer has come before viewDidLoad, the first reload there runs with an empty carrier and waybill number, so the button starts hidden and that call leaves it hidden. Every later reload decides its visibility again from the current m_courierNum. If an answer brings a number, the button shows; if a later answer brings an empty one, it goes away again together with the number in the row.

I trim the number before using it. The service's text goes into the row as it is, but a blank pasted into a carrier's search field may make the lookup fail. Both the visibility check and the copy go through the same helper, copyableNumber, so a number consisting only of blanks counts as no number. Otherwise the button could show, put an empty text on the clipboard and still claim success.

Take an m_courierNum of " 7301234567 ", with one blank on each side. Today reload hands that text to the row and the member can only read it and type it elsewhere. With the button, reload still hands the same text to the row, the button becomes visible, and a click puts "7301234567" on the clipboard and asks for the toast. With an m_courierNum of "" the row is the same as today, the button stays hidden, and the clipboard is left alone.

The click handler reads m_courierNum when the click happens instead of capturing a copy when the button is made. That matters because the button is built once, in viewDidLoad, so a captured value would never follow the answers that come after it. It also means that a number replaced by a later answer is the one that gets copied. The connection has this as its context object, so it ends with the controller.

reload has to find the button again. I give it an object name and look it up under view(), which keeps this a matter for the implementation without another member in the class. The lookup must come after the m_rows check. The comment there says getData may answer before viewDidLoad, and view() makes and loads the view on first use, so calling it earlier would load the page as a side effect of an answer. Turning the condition into an early return covers both the row and the button.

The layout needs one small adjustment. Its margins are already zero, but its spacing is still the style's default, which would leave a strip of the bare view between the list and the button. Setting the spacing to zero makes them meet. A hidden widget takes no room in a QVBoxLayout, so until there is a number the list fills the page as it does today. When the button shows, the list becomes shorter by the button's fixed height of 48 pixels, and the row stays at the top.

makeToastTip drops a toast asked for while another is up. A second quick click therefore copies again without a second message, which is harmless because the first one is still on screen. If an error message happens to be up, the copy still takes place and only its confirmation is lost. I accept that, since it is the rule for messages on these screens.

A test should load the page and check that the button is hidden before any answer. It should then answer with a number that has blanks around it, check that the button is no longer hidden, click it and compare the clipboard with the trimmed number. A further answer with an empty or all-blank number should hide the button again. It is also worth checking that an answer arriving before the view is loaded leaves isViewLoaded() false, and that a tap on the row still reaches openProduct.

@@ -3,7 +3,8 @@
  * model and the carrier, waybill number and product id taken from the server's answer. setModel
  * must come before the view appears, because both the request and the row read m_model. Each
  * appearance posts the order id again and redraws the row when the answer comes. A tap on the row
- * opens the named product.
+ * opens the named product. While the order has a waybill number, a button under the list copies it
+ * to the clipboard.
  */
 #include "mall/orders/KVTLogisticsDetailController.h"
 
@@ -18,7 +19,10 @@
 #include "service/KVTsessionMangger.h"
 #include "ui/ListViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,37 @@
 // "Mine"/"Wuliu".
 Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("Wuliu"),
                                       [] { return new KVTLogisticsDetailController; });
+
+// The object name under which updateCopyButton finds the button again.
+const QString kCopyButtonName = QStringLiteral("copyCourierNumButton");
+
+// The waybill number as it goes to the clipboard: without the blanks around it, which a carrier's
+// search field may not accept. Empty when there is no number to copy.
+QString copyableNumber(const QString &courierNum)
+{
+    return courierNum.trimmed();
+}
+
+// The button under the list, hidden until updateCopyButton has a number for it.
+QPushButton *makeCopyButton(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("复制运单号"), page);
+    button->setObjectName(kCopyButtonName);
+    button->setFont(KVTLogisticDetailCell::font(15));
+    button->setFixedHeight(48);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; border: none; color: rgb(53, 53, 53); }"
+        "QPushButton:pressed { background: rgb(225, 226, 230); }"));
+    button->hide();
+    return button;
+}
+
+// Shows the page's copy button while there is a number to copy, and hides it otherwise.
+void updateCopyButton(QWidget *page, const QString &courierNum)
+{
+    if (auto *button = page->findChild<QPushButton *>(kCopyButtonName))
+        button->setVisible(!copyableNumber(courierNum).isEmpty());
+}
 } // namespace
 
 KVTLogisticsDetailController::KVTLogisticsDetailController(QObject *parent)
@@ -39,14 +74,22 @@
     KVTBaseViewController::viewDidLoad();
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     m_tableView = ListViews::plainList(view(), QColor(241, 242, 246));
     m_rows = new RowListModel(this);
     m_tableView->setModel(m_rows);
     auto *cell = new KVTLogisticDetailCell(m_tableView);
     connect(cell, &PaintedRowDelegate::rowTapped, this, &KVTLogisticsDetailController::openProduct);
     layout->addWidget(m_tableView);
+    auto *copyButton = makeCopyButton(view());
+    // Reads the number at the click, so the latest answer's number is the one copied.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableNumber(m_courierNum));
+        makeToastTip(QStringLiteral("运单号已复制"));
+    });
+    layout->addWidget(copyButton);
     // Shows the order at once, with an empty carrier and waybill number until the answer fills
-    // them.
+    // them. The copy button stays hidden until then.
     reload();
 }
 
@@ -88,8 +131,11 @@
 void KVTLogisticsDetailController::reload()
 {
     // m_rows exists only after viewDidLoad, and getData is public and may answer before that.
-    if (m_rows)
-        m_rows->setRows({QVariant::fromValue(KVTLogisticDetailCell::Row{m_model, m_channel, m_courierNum})});
+    // Returning here also keeps view() below from loading the page early.
+    if (!m_rows)
+        return;
+    m_rows->setRows({QVariant::fromValue(KVTLogisticDetailCell::Row{m_model, m_channel, m_courierNum})});
+    updateCopyButton(view(), m_courierNum);
 }
 
 void KVTLogisticsDetailController::openProduct()
